Rows by kind that have no language or extension name are copied with an empty first cell, although the list shows them with a placeholder name. Pasted into a spreadsheet, such counts belong to nothing recognisable. Copied rows should say that the language or extension is missing.

KindCellsOf replaces an empty name before it shows a row: an inner row becomes kNoExtensionName and any other row becomes "(言語なし)". CopiedKindRows does not do this. It passes rows[i].name straight into the cells, so a row without a name is copied as a line that starts with a tab. This case is real under the standard rules, because they can count a file by its whole name or by its shebang, and such a file may have no extension.

Take an inner row with an empty name and totals.files of 3. Today its copied line starts with an empty cell followed by "3", while the list shows "└ (拡張子なし)" for the same row. With the change, the copied line starts with "(拡張子なし)" followed by "3". A row named ".cpp" is copied as ".cpp" both before and after.

I could call KindCellsOf from the copy function, but it adds the "└ " mark and makes its counts with CellUnits::Shown, whereas copied counts must stay plain numbers. Repeating the conditional in CopiedKindRows would leave two sets of placeholder texts to keep in step. I therefore move only the choice of name into a small helper, KindNameOf, and let both functions use it. The helper takes a flag that says whether the name is an extension's, because row.inner alone does not settle that when copying: under the compatible rules an outer row is an extension, and the copy then goes under kExtensionCopyHeader. CopiedKindRows already receives the rules, so it can decide this correctly.

KindCellsOf passes row.inner, so the texts in the list stay as they are. It does not know the rules, so it would still call a nameless outer row a missing language under the compatible rules, but those rules count by extension, so such a row probably never arises. Tests should pin down the copied line of a nameless inner row, of a nameless language and of a nameless outer row under the compatible rules. They should also check that a named inner row is still copied without its mark and that the counts stay free of units.

@@ -36,6 +36,16 @@
     LineTotals totals;
     totals.Add(counted);
     return totals;
+}
+
+constexpr std::string_view kNoLanguageName = "(言語なし)";
+
+// The name of a row by kind, or the text that stands for a missing one; the list and the copied
+// text both take it from here, so that they call such a row the same.
+std::string KindNameOf(const std::string& name, bool isExtension)
+{
+    if (!name.empty()) return name;
+    return std::string(isExtension ? kNoExtensionName : kNoLanguageName);
 }
 
 }  // namespace
@@ -182,7 +192,7 @@
 {
     // The list centres its names: a mark, not an indent, shows the row is
     // its language's.
-    const std::string name = !row.name.empty() ? row.name : row.inner ? std::string(kNoExtensionName) : "(言語なし)";
+    const std::string name = KindNameOf(row.name, row.inner);
     return ExtensionCellsOf(row.inner ? "└ " + name : name, row.totals);
 }
 
@@ -203,8 +213,11 @@
     std::string text(rules == CountingRules::Standard ? kLanguageCopyHeader : kExtensionCopyHeader);
     for (const std::size_t i : chosen) {
         const LineTotals& totals = rows[i].totals;
+        // Under the compatible rules the outer rows are extensions too.
+        const bool isExtension = rows[i].inner || rules == CountingRules::Compatible;
+        const std::string name = KindNameOf(rows[i].name, isExtension);
         AppendTabSeparatedText(
-            text, CellsOf(ExtensionCells{rows[i].name, std::to_string(totals.files)}, 2, totals, CellUnits::Plain), 0);
+            text, CellsOf(ExtensionCells{name, std::to_string(totals.files)}, 2, totals, CellUnits::Plain), 0);
     }
     return text;
 }
